When a DFU image is checked without a key, the report marks the descriptor, the chunk table and the chunk CRCs as not checked. If the user also asked for the comparison with the sections, the report does not mention it: the comparison is neither marked as not checked nor named in the closing sentence about what remains unchecked. Someone reading the report can miss that the requested comparison never ran. A DFU check without a key should account for a requested comparison in both places. Without a comparison request, the report should stay exactly as it is.

In `check_dfu`, the branch for `keys.empty()` pushes three `not_checked` steps, sets `report.no_key_ending` and returns. It never looks at `settings.compare`. That setting is only consulted further down, where `content_needed` is computed and where the "comparison" step runs, and a run without a key reaches neither. The request is therefore dropped without a trace in the report.

This matters because the comparison is the one step in this function that the user asks for explicitly. The other three always belong to a DFU check, and the report is careful to say that they did not happen. A reader who sees three steps marked as not checked can reasonably take that list as complete, and then has to notice the absence of a fourth name. The closing sentence has the same gap, since its text is fixed whatever the settings say.

Take an image with a good frame, no key and `settings.compare` true. Today `report.checks` gains "frame and image CRC" as passed, then "descriptor", "chunk table" and "chunk CRCs" as `not_checked`, and the ending's unchecked text is "the descriptor (header CRC, flags), the chunk table and the chunk CRCs". With the new behaviour, "comparison" follows as a further `not_checked` step, and the unchecked text becomes "the descriptor (header CRC, flags), the chunk table, the chunk CRCs and the comparison with the sections". With `settings.compare` false, the same image gives the same three unchecked names and the same sentence as today.

I move the whole ending into a helper, `end_without_key`, which takes the report and whether a comparison was asked for. The step list and the sentence have to agree, so it helps to decide both under a single condition. The branch in `check_dfu` then only calls the helper and returns. The sentence is chosen between two complete string literals instead of being assembled, because `NoKeyEnding` holds `const char *` members. A pointer into a temporary `std::string` would dangle once the helper returns, while a literal lives as long as the program.

The step names need some care as well. Each of them is already spelled twice, once in the list for a run without a key and once in the `run_check` call, and the comparison would become a fourth such pair. If the two spellings drifted apart, the same step would appear under different names depending on whether a key was given. I give the four key-dependent steps named constants and use them in both places. The values are the present texts, so a run with a key reports the same names. "frame and image CRC" keeps its literal, because that step runs with or without a key and is named only once here.

Another way would be to refuse the combination with an error. I do not want that in this function: a run without a key still does useful work on the frame, and an error would throw that result away over a step that merely could not run. It would also change the outcome for a caller that passes these settings today. The command line may already reject a comparison without a key, which still has to be checked. Even then, `check_dfu` receives both the settings and the keys, and its report should be right for whatever it is given.

I also leave `report.comparison` unset in this case. That record is meant for a comparison that has begun, and nothing is read from the sections here, so filling it would suggest work that did not happen. The `not_checked` entry is the form the report already has for this situation. The renderers probably go through `checks` generically, since each entry carries its own name and result, but I want to confirm that both the text and the JSON output show the additional entry properly.

The order of the entries follows the order in which a run with a key performs the steps, so the comparison comes last, after the chunk CRCs. A frame failure is not affected: `run_check` rethrows the `CheckFailure` before the branch is reached, so a damaged frame still ends the run with the failed step as the last entry. The exit status should not move either, because a run without a key has verified the contents only when a good signature vouches for them, whether or not a comparison was requested, and this function does not set the status itself.

A test should run `check_dfu` on a good image with empty `Keys` twice. With `compare` set, it should expect four `not_checked` steps in order, ending with "comparison", the longer unchecked text and an empty `report.comparison`. With `compare` unset, it should expect the three names and the sentence used today. A third case, with a key and matching sections, should pin "comparison" as a passed step, which guards the shared names. Any existing expectation for a comparison requested without a key needs a look first, since that is the one report that changes.

@@ -8,6 +8,13 @@
 #include "reproducible.h"
 
 namespace {
+
+// The steps that need the key, as the report names them: the same names whether a step ran or
+// could not, for want of a key.
+constexpr char DESCRIPTOR_STEP[] = "descriptor";
+constexpr char CHUNK_TABLE_STEP[] = "chunk table";
+constexpr char CHUNK_CRCS_STEP[] = "chunk CRCs";
+constexpr char COMPARISON_STEP[] = "comparison";
 
 // The segments the chunks of the table cover, and the bytes in them. Returns whether chunks
 // overlap.
@@ -33,6 +40,27 @@
     return memory;
 }
 
+// Ends a check without a key: notes every step that needs the key as not checked, in the order
+// they would run, and says the same in the report's ending. The comparison with the sections is
+// one of them only when `compare` says that it was asked for.
+void end_without_key(CheckReport &report, bool compare) {
+    const auto not_checked = [&](const char *name) {
+        report.checks.push_back({name, CheckStep::Result::not_checked, {}});
+    };
+    not_checked(DESCRIPTOR_STEP);
+    not_checked(CHUNK_TABLE_STEP);
+    not_checked(CHUNK_CRCS_STEP);
+    // The ending keeps the pointer: whole literals, not a text put together here.
+    const char *unchecked =
+        "the descriptor (header CRC, flags), the chunk table and the chunk CRCs";
+    if (compare) {
+        not_checked(COMPARISON_STEP);
+        unchecked = "the descriptor (header CRC, flags), the chunk table, the chunk CRCs and the "
+                    "comparison with the sections";
+    }
+    report.no_key_ending = NoKeyEnding{"Header passed", unchecked};
+}
+
 }  // namespace
 
 void check_dfu(CheckSettings &settings, ByteSource &file, const Keys &keys, CheckReport &report,
@@ -44,19 +72,16 @@
     run_check(report, "frame and image CRC", [&] { image.check_frame(); });
     dfu.frame_passed = true;
     if (keys.empty()) {
-        for (const char *name : {"descriptor", "chunk table", "chunk CRCs"})
-            report.checks.push_back({name, CheckStep::Result::not_checked, {}});
-        report.no_key_ending = NoKeyEnding{
-            "Header passed", "the descriptor (header CRC, flags), the chunk table and the chunk CRCs"};
+        end_without_key(report, settings.compare);
         return;
     }
     const AesKey &key = pick_key(keys, [&](const AesKey &k) { return dfu_key_fit(file, k); }, report);
-    run_check(report, "descriptor", [&] { image.decrypt(key.data()); });
+    run_check(report, DESCRIPTOR_STEP, [&] { image.decrypt(key.data()); });
     dfu.descriptor = image.descriptor();
 
     const bool output = !settings.output_file.empty();
     const bool content_needed = settings.compare || output;
-    run_check(report, "chunk table", [&] {
+    run_check(report, CHUNK_TABLE_STEP, [&] {
         image.read_chunks(content_needed ? DfuImage::ChunkData::keep : DfuImage::ChunkData::drop, dfu.chunks);
     });
     const bool reproducible = dfu_image_is_reproducible(file, key);
@@ -65,7 +90,7 @@
     // read_chunks has checked every chunk's CRC: the table marks each bad one, and the first is
     // then the error.
     const bool overlapping = note_segments(dfu);
-    run_check(report, "chunk CRCs", [&] { image.check_chunk_crcs(); });
+    run_check(report, CHUNK_CRCS_STEP, [&] { image.check_chunk_crcs(); });
     // Only overlapping chunks need the device's memory built: otherwise the chunks are it. Its
     // warnings need the chunks' bytes, which the image gives only when read again to keep them.
     if (overlapping) {
@@ -75,7 +100,7 @@
         dfu.differing = merge_ranges(std::move(differing));
     }
     if (settings.compare)
-        run_check(report, "comparison", [&] {
+        run_check(report, COMPARISON_STEP, [&] {
             if (content.memory)
                 compare_with_sections(settings.sections, *content.memory, report);
             else
